Saving the support log records the panel's debug dump line by line, so lines from other threads can land in the middle of the dump, both in memory and in the daily file. The dump should stay in one piece, followed directly by the package line, and share one time stamp. The same holds for the line saying that no panel is connected. Each recorded line should also be stamped in the order it is kept and go to the daily file of its own stamp's date. Line texts and their order within the report stay as they are.

SaveLog describes the connected panel, asks it for its debug dump over USB, and records each non-empty piece of that dump through record. Every call to record takes logMu_, pushes one line, appends it to the daily file if there is a data folder, and releases the lock. The dump is therefore a series of independent log entries, and nothing holds them together.

Other threads record too. The event handlers log connection traffic and flash progress, and the page logs through UILog. Any of them can take logMu_ between two DEBG lines. Whoever reads the support log then finds foreign lines inside the dump and has to guess which ones belong to it. The dump is also appended one line at a time, and AppendToFile opens and closes the file for each call, so a long dump leaves many such gaps.

A concrete case is the dump "ok \r\n\r\n b" while the page logs "error: x". Today the ring can hold "DEBG ok", then "UI error: x", then "DEBG b", each with its own stamp. With the new code "DEBG ok" and "DEBG b" are always neighbours with the same stamp, and the page's line comes before or after them. The blank piece is still skipped, because the splitting loop keeps its check and only the destination of each piece changes.

record has a related weakness in how it reads the time. It calls opts_.now() for the stamp before it takes the lock, and calls it again for the file name while holding the lock. Two threads can read the time in one order and get the lock in the other, so a later stamp can sit above an earlier one. The two readings can also fall on different sides of midnight.

For example, suppose the first reading is 2026-03-14 23:59:59.999 and the second is 2026-03-15 00:00:00.000. The present code writes a line stamped with the 14th into 2026-03-15.log. With a single reading taken under the lock, the same line goes into 2026-03-14.log, and lines are stamped in the order in which they enter the ring. The present code already calls opts_.now() under logMu_ for the file name, so reading the clock there adds no new kind of call inside the lock.

Both problems have the same answer: one routine that takes several lines and one time, and handles the ring, the daily file and the failure notice together. I write it as AppendBlock in the anonymous namespace and let record pass it a single line. App's declaration stays as it is, so the routine receives the ring, the warning flag and the notice thread as references in a small struct, LogParts. The caller holds logMu_, and both callers take it in plain view just before the call.

I could instead hold logMu_ across a loop of record calls, but record locks the same std::mutex, so that would deadlock. Passing the whole dump to record as one text does not work either, because OneLine writes line breaks as escapes and the dump would become one long line. Copying the ring and file code into SaveLog would leave two versions of the failure notice to keep in step.

Not every support line can wait for the block. The line that names the device is recorded before Debug runs, and the exchange with the panel probably logs its own traffic through the event handlers. If I held the device line back, it would move behind that traffic and the order of the log would change. It therefore keeps its own record call. The DEBG pieces, the failure text, the "no panel connected" line and the package line go into report, in the order in which they are recorded today.

The report can also be empty: a panel reached over Wi-Fi with no package loaded adds nothing after the device line. AppendBlock returns at once for an empty list, so such a save neither touches the daily file nor raises the notice through an append that carries no line. For a list with lines, the ring is trimmed once after all the pushes. That leaves the same last kLogRingLines lines as trimming after every push.

SaveLog then takes logMu_ once, appends the report and copies the ring before releasing the lock. No line from another thread can follow the report in the copy that is saved. The save dialog still opens after the lock is released, so recording goes on while the user chooses a file. dataDir and Package are both called before the lock, as record already does with dataDir, so no other lock is newly taken inside logMu_.

The failure notice keeps its rule. The flag is set on the first failed append, and the thread is started at most once in the life of the App. The difference is that a failed append now concerns the whole block instead of one of its lines. The lines stay in the ring either way, so the saved support log still contains them. The thread captures a reference to the App where it captured this before, which is the same object with the same lifetime.

A test should save a log with a two-line dump while another thread keeps recording, and check that the DEBG lines and the package line are adjacent and share a stamp. A second test can use a clock that steps over midnight between readings and check that the line is in the file of its own date. The existing expectation that the saved text equals the ring's lines joined with CRLF should continue to hold, since the copy is still built from the ring alone.

@@ -1,5 +1,8 @@
 // The log of the run: the memory ring, the daily file and the support log.
+#include <deque>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/files.h"
@@ -21,26 +24,44 @@
   return s;
 }
 
+// The members of App that make up the log; the caller holds logMu_ while they are used.
+struct LogParts {
+  std::deque<std::string>& ring;
+  bool& warned;
+  std::thread& noticeThread;
+};
+
+// Records the lines as one block: they are neighbours in the ring and in the daily file and share
+// one time stamp, whose date also names the file.
+void AppendBlock(App& app, LogParts log, const std::string& dir, WallTime at, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::string stamp = LogStamp(at);
+  std::string block;
+  for (const std::string& line : lines) {
+    log.ring.push_back(stamp + " " + OneLine(line));
+    block += log.ring.back() + "\n";
+  }
+  while (log.ring.size() > kLogRingLines) log.ring.pop_front();
+  if (dir.empty()) return;
+  std::string folder = dir + "/logs";
+  (void)MakeDirs(folder, 0700);
+  auto st = AppendToFile(folder + "/" + LogFileName(at), block);
+  // warned limits the notice to the first failed write, so noticeThread is assigned at most once.
+  if (st || log.warned) return;
+  log.warned = true;
+  std::string notice = "The log file could not be written (" + st.error().text() +
+                       "). The panel keeps working; Save support log still works.";
+  log.noticeThread = std::thread([&app, notice] { app.emit("notice", notice); });
+}
+
 }  // namespace
 
 void App::record(const std::string& line) {
-  std::string stamped = LogStamp(opts_.now()) + " " + OneLine(line);
   std::string dir = dataDir();
-  // One lock covers the ring and the file append, so lines reach the daily file in ring order.
+  // One lock covers the reading of the time, the ring and the file append, so lines are stamped
+  // and reach the daily file in ring order.
   std::lock_guard lock(logMu_);
-  logs_.push_back(stamped);
-  while (logs_.size() > kLogRingLines) logs_.pop_front();
-  if (dir.empty()) return;
-  std::string folder = dir + "/logs";
-  (void)MakeDirs(folder, 0700);
-  auto st = AppendToFile(folder + "/" + LogFileName(opts_.now()), stamped + "\n");
-  // logWarned_ limits the notice to the first failed write, so noticeThread_ is assigned at most
-  // once.
-  if (st || logWarned_) return;
-  logWarned_ = true;
-  std::string notice = "The log file could not be written (" + st.error().text() +
-                       "). The panel keeps working; Save support log still works.";
-  noticeThread_ = std::thread([this, notice] { emit("notice", notice); });
+  AppendBlock(*this, LogParts{logs_, logWarned_, noticeThread_}, dir, opts_.now(), {line});
 }
 
 std::vector<std::string> App::LogLines() const {
@@ -58,6 +79,9 @@
 base::Status App::SaveLog() {
   auto p = panel();
   if (!p) return p.error();
+  // Recorded as one block at the end. The device line is not part of it: it is recorded at once,
+  // so it stays ahead of whatever the exchange with the panel logs.
+  std::vector<std::string> report;
   if (auto dev = (*p)->Device()) {
     record(base::Sprintf("SUPPORT %s over %s (%s), firmware %s, serial %s, accessory %s", dev->Label, core::ConnText(dev->Conn),
                          dev->Address, dev->Firmware, dev->Serial, dev->Accessory));
@@ -74,26 +98,29 @@
         while (!all.empty()) {
           std::size_t end = all.find('\n');
           std::string_view piece = Trim(all.substr(0, end));
-          if (!piece.empty()) record("DEBG " + std::string(piece));
+          if (!piece.empty()) report.push_back("DEBG " + std::string(piece));
           if (end == std::string_view::npos) break;
           all.remove_prefix(end + 1);
         }
       } else {
-        record("SUPPORT [DEBG] failed: " + dump.error().text());
+        report.push_back("SUPPORT [DEBG] failed: " + dump.error().text());
       }
     }
   } else {
-    record("SUPPORT no panel connected");
+    report.push_back("SUPPORT no panel connected");
   }
   if (auto pkg = (*p)->Package()) {
-    record("SUPPORT package " + pkg->Name + " " + pkg->Version + " sha256 " + pkg->SHA256);
+    report.push_back("SUPPORT package " + pkg->Name + " " + pkg->Version + " sha256 " + pkg->SHA256);
   }
 
-  // The ring is copied under the lock and saved after it is released, so record can still run
-  // while the save dialog is open; lines end in CRLF.
+  // The report is recorded and the ring copied under one lock, so no other line follows the report
+  // in the copy. The copy is saved after the lock is released, so record can still run while the
+  // save dialog is open; lines end in CRLF.
+  std::string dir = dataDir();
   std::string text;
   {
     std::lock_guard lock(logMu_);
+    AppendBlock(*this, LogParts{logs_, logWarned_, noticeThread_}, dir, opts_.now(), report);
     for (const std::string& line : logs_) {
       text += line;
       text += "\r\n";
